A listing file that older DOS software closes with one or more Ctrl-Z end-of-file characters loses the size of its last entry when a mark directly follows the digits. Such closing marks should not count as listing text, so the catalogue holds the right sizes.

ReadListing hands the whole of `listing` to ListingText, so every byte at the end of the file counts as text. Older DOS programs close a text file with the character 0x1A, sometimes repeated to fill the last block. The comment on the size parser says that a size is the digits and commas at the end of an entry line, and otherwise 0. A mark that directly follows the last digit therefore hides the size. If the last line ends in "1,024" plus one 0x1A, the entry gets size 0 today. Once the mark is ignored, the same line gives 1024.

A second effect is likely. A run of several marks on a line of its own probably passes for an entry line and adds a nameless entry to the last volume, which would also raise the reported number of files and directories by one. I still have to confirm this with a test, but the same remedy covers it, because the run never reaches the line reader.

I shorten the view once, where ReadListing builds its ListingText, rather than teaching the size parser about the character. The parser would only cure the lost size, not the extra line. I also don't treat the first 0x1A anywhere as the end of the text, as DOS itself does: a stray one in the middle of a listing would then silently drop every volume after it. Only the unbroken run at the very end goes. Because a string_view is cut, nothing is copied and the caller's data stays untouched. ImportListing calls ReadListing, so imports benefit without a change of their own.

The loop stops at length 0, so a text made only of marks becomes an empty view, and a text without marks comes back at its full length. Tests should pin down a mark directly after the last size, a padded run after the final line end, and a 0x1A inside the listing that leaves the later volumes in place. A listing without marks should give the same tape as before.

@@ -83,6 +83,18 @@
   std::strncpy(number, text, std::min(cut, sizeof number - 1));
   if (TrimBlanks(number) > 0) RemoveCommas(number);
   return DecimalValue(number);
+}
+
+// The end-of-file mark (Ctrl-Z) that older DOS programs write after a text,
+// once or repeated to fill the last block.
+inline constexpr char kEndOfFileMark = '\x1A';
+
+// `text` without the end-of-file marks that close it. A mark with other text
+// after it stays: cutting there would lose the volumes that follow.
+std::string_view WithoutEndMarks(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == kEndOfFileMark) --length;
+  return text.substr(0, length);
 }
 
 // The file size that ends an entry line: the digits and commas at its end,
@@ -277,7 +289,8 @@
 }
 
 int ReadListing(std::string_view listing, TapeRecord& tape, Progress& progress) {
-  ListingText text{listing};
+  // Left in, the marks would hide the last entry's size or pass for a line.
+  ListingText text{WithoutEndMarks(listing)};
   char line[kListLineSize];
   ReadListLine(line, kListLineSize, text);
   ReadListLine(line, kListLineSize, text);
